On a chart axis that reaches 1e12, the number form is chosen for each value separately. With ticks 2e11 apart, the lower ticks are written with all their digits, while those from 1e12 up are written with an exponent, so the labels are hard to compare. A point's text can also differ in form from the ticks beside it, on very large axes and on very finely stepped ones. The default texts of such an axis should share one form, and points should follow the ticks. Axes with their own tick texts, and `defaultTickText` itself, must behave as they do now.

`defaultTickText` decides between a plain number and an exponent from one value and one step. It goes to the exponent branch when the step needs more than 9 decimals, or when `std::abs(value) >= 1e12`. The first condition depends on the step alone, so it is the same for every tick of an axis. The second depends on the value, so it can come out differently for two neighbouring ticks. `tickTexts` asks for each tick in turn and has no way to notice the disagreement.

An axis with ticks from 0 to 1.4e12 and a step of 2e11 shows this clearly. In an English locale the tick at 8e11 reads "800,000,000,000", and the next one, at 1e12, reads "1e+12". Five labels are written in full and three with an exponent. The reader has to convert between the two to see that the ticks are evenly spaced, and the widest label belongs to one of the smaller values.

Points have the same problem and a second one. `axisText` passes `ticks.step / 100`, so the decision is made with a step two powers of ten finer than that of the ticks. On the same axis a point at 8.56e11 reads "856,000,000,000", although the tick right above it has an exponent. At the other end, ticks 1e-8 apart need 8 decimals and stay plain, but a point between them needs 10, so it crosses the limit and gets an exponent.

The cause is therefore that the form belongs to the axis but is chosen per value. I want to choose it once from the `Ticks`, using the tick step and the largest tick in absolute value, and pass it to the function that writes each number. `axisText` already receives the `Ticks`, so both public functions have what they need and no signature in the header has to change.

I considered giving `defaultTickText` the whole decision through a larger or adjusted value, but it takes only a value and a step, and it is called directly with just those two. It should keep answering for a lone value exactly as it does now. So it picks the form from its own value and step and then shares the number writer with the axis functions. That keeps the thresholds in one place without tying the function to an axis that it does not know.

Two forms are not quite enough. The present exponent branch uses the 'g' format, which writes an exponent only when the number has more places than the requested digits. For values near 1e12 with a step of 1, it requests 13 digits and prints "1,000,000,000,001", which is better than any exponent. I keep that behaviour as a third form, `NumberForm::Significant`. It covers large axes whose step has an exponent of 0 or less, and steps that need more than 9 decimals.

For a large axis whose step is 10 or more, every nonzero tick already gets an exponent out of 'g' once it takes that branch. A point does not always, because its finer step asks for two more digits. With ticks 100 apart around 1e12, a point at 1000000000123 gets 13 digits and is printed in full next to ticks like "1.0000000001e+12". That is why `NumberForm::Exponent` uses the 'e' format explicitly: the point then reads "1.000000000123e+12", in the form of its ticks.

The 'e' format pads with zeros, where 'g' drops them. Used naively, it would turn "1e+12" into "1.0e+12" wherever two digits are requested. `exponentText` therefore formats the value once with `QString::number`, whose output does not depend on the locale, counts the zeros at the end of the mantissa, and asks `QLocale` for only the decimals that remain. Dropping those zeros cannot change the rounding, because the value has already rounded to the shorter number at the finer precision.

With the new form, the example axis reads "0", "2e+11", and so on through "8e+11", "1e+12", "1.2e+12" and "1.4e+12". The point at 8.56e11 has a finest digit of 1e9, so it gets three digits and reads "8.56e+11". On the axis with a step of 1e-8, a point at 3.12e-8 is now written with 10 decimals, "0.0000000312", which lines up with ticks of 8 decimals. Zero is written as a bare "0" in both forms that are not plain.

A point can lie outside its axis when the axis has bounds of its own. If a plain axis forced its form on every value, a point of 1e300 would print some 300 digits, which is far worse than today. So a value of 1e12 or more on a plain axis still chooses its form from its own size, as it does at present. This does not bring the mixture back among the ticks, because an axis is plain only if all its ticks are below that limit.

The opposite corner is a tiny point on a huge axis. At 12, with ticks 2e11 apart, the finest digit is 1e9, so the number of digits is clamped to one and the text becomes "1e+01" instead of "12". That is terse, but the error is far below the precision that the axis promises for its points. A special rule for such values would reintroduce a second form on the same axis, so I accept this result.

Axes with their own `tickText` must not notice anything. `tickTextOf` still checks for that function first and calls it with the same value and step, including the step divided by 100 for points. Some charts in the program do set one, with number forms of their own. For them the chosen form is computed and then ignored, which costs a single pass over a handful of ticks.

The guards carry over too. A value that is not finite still gives an empty string, and a step that is not positive and finite still falls back to 'g' with 6 digits. The axis form checks the step before taking its logarithm. An empty `Ticks` has a largest value of 0, so with its default step of 1 it gives the plain form. Because the step check is shared, `defaultTickText` and the axis functions cannot disagree about what counts as a usable step.

Tests should pin the texts of the 0 to 1.4e12 axis, both below and above 1e12, and a point on it at 8.56e11. A point between ticks 100 apart near 1e12 protects the 'e' branch, and one on an axis with a step of 1e-8 protects the plain form. I would also check a far outlier on a plain axis, an axis with its own `tickText`, and a few direct calls of `defaultTickText` such as 1.2e12 with a step of 2e11, which must remain "1.2e+12". The locale should be fixed in these tests, since separators and exponents follow it.

@@ -16,6 +16,14 @@
 
 // Ranges beyond this are held to it, so that a step, a tick and a tick's position stay finite.
 constexpr double kLargest = 1e300;
+
+// Numbers from this size on, and steps needing more decimals than this, are not written plainly.
+constexpr double kLargeNumber = 1e12;
+constexpr int kMostDecimals = 9;
+
+// How numbers are written: with a fixed count of decimals; with a power of ten; or by their
+// significant digits, with a power of ten only where those digits do not reach the decimal point.
+enum class NumberForm { Plain, Exponent, Significant };
 
 double clampValue(double v)
 {
@@ -33,6 +41,17 @@
     return std::pow(10.0, e);
 }
 
+bool usableStep(double step)
+{
+    return step > 0 && std::isfinite(step);
+}
+
+// The power of ten of a step's leading digit: -1 for 0.5, 11 for 2e11.
+int exponentOfStep(double step)
+{
+    return static_cast<int>(std::floor(std::log10(step) + 1e-9));
+}
+
 // A multiple of a step m * 10^e as the double nearest to the decimal: k*m is an integer, so
 // dividing it by an exact power of ten rounds once (0.3, not 0.30000000000000004).
 double multiple(long long k, int mantissa, int e)
@@ -52,9 +71,67 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
-QString tickTextOf(const ChartAxis& axis, double value, double step)
-{
-    return axis.tickText ? axis.tickText(value, step) : defaultTickText(value, step);
+// A number with a power of ten and at most `digits` digits, less the zeros they end in.
+QString exponentText(double value, int digits)
+{
+    int decimals = digits - 1;
+    const QString padded = QString::number(value, 'e', decimals); // "1.200e+12"
+    auto at = padded.indexOf(QLatin1Char('e'));
+    while (decimals > 0 && padded.at(--at) == QLatin1Char('0'))
+        --decimals;
+    return QLocale().toString(value, 'e', decimals);
+}
+
+// The form for numbers up to `largest` in size, their step's leading digit at 10^e. Very small
+// steps and very large values read better with an exponent than with a row of zeros.
+NumberForm formFor(double largest, int e)
+{
+    const bool large = largest >= kLargeNumber;
+    if (large && e > 0)
+        return NumberForm::Exponent;
+    if (large || -e > kMostDecimals)
+        return NumberForm::Significant;
+    return NumberForm::Plain;
+}
+
+// The form shared by the ticks of an axis and the points between them.
+NumberForm formOf(const Ticks& ticks)
+{
+    if (!usableStep(ticks.step))
+        return NumberForm::Plain;
+    double largest = 0;
+    for (double v : ticks.values) {
+        if (std::isfinite(v))
+            largest = std::max(largest, std::abs(v));
+    }
+    return formFor(largest, exponentOfStep(ticks.step));
+}
+
+// A value in the given form, down to the place of the step's leading digit.
+QString numberText(double value, double step, NumberForm form)
+{
+    if (!std::isfinite(value))
+        return QString();
+    if (!usableStep(step))
+        return QLocale().toString(value, 'g', 6);
+    const int e = exponentOfStep(step);
+    // A point far outside a plain axis is written by its own size, not with a row of zeros.
+    if (form == NumberForm::Plain && std::abs(value) >= kLargeNumber)
+        form = formFor(std::abs(value), e);
+    if (form == NumberForm::Plain)
+        return plainNumber(value, std::max(0, -e));
+    if (value == 0)
+        return plainNumber(value, 0);
+    const int top = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    const int digits = std::clamp(top - e + 1, 1, 17);
+    if (form == NumberForm::Exponent)
+        return exponentText(value, digits);
+    return QLocale().toString(value, 'g', digits);
+}
+
+QString tickTextOf(const ChartAxis& axis, double value, double step, NumberForm form)
+{
+    return axis.tickText ? axis.tickText(value, step) : numberText(value, step, form);
 }
 
 } // namespace
@@ -117,30 +194,24 @@
 
 QString defaultTickText(double value, double step)
 {
-    if (!std::isfinite(value))
-        return QString();
-    if (!(step > 0) || !std::isfinite(step))
-        return QLocale().toString(value, 'g', 6);
-    const int e = static_cast<int>(std::floor(std::log10(step) + 1e-9));
-    const int decimals = std::max(0, -e);
-    // Very small steps and very large values read better with an exponent than with a row of zeros.
-    if (decimals > 9 || std::abs(value) >= 1e12) {
-        const int top = value == 0 ? e : static_cast<int>(std::floor(std::log10(std::abs(value))));
-        return QLocale().toString(value, 'g', std::clamp(top - e + 1, 1, 17));
-    }
-    return plainNumber(value, decimals);
+    // With no axis to go by, the value alone decides its form.
+    const NumberForm form =
+        usableStep(step) ? formFor(std::abs(value), exponentOfStep(step)) : NumberForm::Plain;
+    return numberText(value, step, form);
 }
 
 QString axisText(const ChartAxis& axis, const Ticks& ticks, double value)
 {
-    return tickTextOf(axis, value, ticks.step / 100);
+    // The form is that of the ticks, though the step is finer.
+    return tickTextOf(axis, value, ticks.step / 100, formOf(ticks));
 }
 
 QStringList tickTexts(const ChartAxis& axis, const Ticks& ticks)
 {
     QStringList texts;
+    const NumberForm form = formOf(ticks);
     for (double v : ticks.values)
-        texts << tickTextOf(axis, v, ticks.step);
+        texts << tickTextOf(axis, v, ticks.step, form);
     return texts;
 }
 
